The phase II run has a reference form, `Phase2Options::plain`, which is documented to give the same timetable as the usual form, but the whole-run tests never ask for it. A difference between the two forms would go unnoticed here.

Please run the hand-written weeks that resolve or refuse exchanges in both forms, and compare what the two forms leave in the saved files. Add a busier week where several classes share instructors, and check there that no hour is lost and that no instructor stands in two classes at once. Existing checks must stay.

The fixture's `run` sets `modfaza2` and calls `runPhase2(folder_->program(), screen_)` with no third argument, so a `TinyRun` test always gets the default `Phase2Options`, in which `plain` is false. The test about a partner teaching the other shift calls `runPhase2(p, screen)` directly, and it omits the options as well. The header describes the plain form as the one that judges every case by scanning and makes every level II search anew, and it promises the same timetable. These whole-run tests do not check that promise.

This matters because the usual form presumably relies on tables and remembered searches that have to be kept up to date after each commit. A stale entry there would not crash. It would accept or refuse an exchange that the reference form judges differently. The tiny weeks suit this check well, because their right outcome is already worked out by hand in the comments and expectations.

There are two ways to use the second form. One is to run an existing scenario under it and keep the absolute expectations, which shows that both forms are right. The other is to run both forms on identical weeks and compare the files, which shows that they agree even where nobody has worked out the final timetable. I want both, because the first covers only the cells that a test names and the second cannot tell when both forms are wrong together.

For the first part, I give the fixture an `options_` member that `run` passes on, and I derive `TinyRunForms` from `TinyRun` with a bool parameter that sets `options_.plain`. Four tests move to `TEST_P`: the three resolved hours, the coupling before the week, the level II chain and the commit's refusals. Their expectations stay as they are, so each of them now holds for the usual form and for the plain form.

I do not convert the whole fixture to a parameterised one. The header promises the same timetable, not the same `analysed` count, so a test whose point is that count should stay on the default form. A derived class lets me choose test by test, and `TinyRun` keeps working with `TEST_F` for the rest.

The comparison has to write the same week twice, because a run changes the files it works on. Copying the setup lines into a second test would invite the two copies to drift apart. I therefore move the setups of the three-hour week and of the chain into fixture methods, `threeHoursOwed` and `chainOfThree`, along with the comments that explain them. Each begins with `make`, which creates a new `ExchangeFolder`, so the second run never sees anything the first one wrote.

For the comparison itself I read cells rather than compare digests of two folders. The helper `codes` walks the records 1 to `days_ * hours_` of V.txt or L.txt and takes the first `classes_` fields, using the same record numbering that `teaches` writes with. `hoursLeft` does the same for X.txt through `leftNow`. When the forms disagree, the failure then prints two vectors of codes, which says more than two unequal digests. The fixture has to remember `classes_` and `instructors_` for this, so `make` stores them next to the days and hours.

The three-hour week and the chain leave few choices to the search, so I also want a week with some competition. `crowdedWeek` has three days of two hours, four classes and nine instructors. Class 1 repeats the three-hour week with instructors 1 to 4. Classes 2 to 4 share instructors 5 to 9 on the first two days and are free on the third. At position `p`, class `c` gets instructor `5 + (c + p) % 5`.

That formula starts the week without a clash. At position 1 the classes 2, 3 and 4 get instructors 8, 9 and 5, and at any other position the three remainders differ in the same way. An instructor among 5 to 9 owes class `c` one hour when `(i + c) % 3 == 0`. This gives instructor 7 for class 2, instructors 6 and 9 for class 3, and instructors 5 and 8 for class 4. With the three hours of class 1, `before` must be 8.

I do not predict how many of the five shared hours get placed, because that depends on details of the search that a test should not guess. What I can require are invariants. `before - after` equals `resolved`, and the hours in X.txt add up to `after`. V.txt and L.txt agree cell by cell, and no code stands twice in one row. For each instructor and class, the hours taught plus the hours left are the same before and after the run, since an exchange moves a partner within the class and places one owed hour.

Such a test would be empty if the run placed nothing at all. Class 1 guards against that. Its instructors appear in no other class, so the competition elsewhere cannot block them, and the three-hour week already expects all three hours to be placed. Requiring that instructors 1, 2 and 3 have nothing left in class 1 therefore proves that exchanges were committed and that the invariants were tested on a changed timetable.

The comparison runs the three-hour week and the chain at route 3, and the crowded week at routes 3 and 7, the two routes that the shared-row partner test already uses for a morning run. For each week it compares `before`, `after`, `resolved`, both grid files and the hours left. I leave `analysed` out for the reason given above. In the chain, for example, both forms must end with code 3 in class 1 at day 1 hour 3, and with a zero for instructor 1 in that class.

The partner test with the shared row does not use the fixture, so I extend its loop instead. Today it makes two passes, at routes 3 and 7, and restores the cells at the end of each pass. Replacing the route with a small case that also carries the form gives four passes, and the same restoring lines serve all of them. The trace then has to name the route and the form, and the comment about the next route should speak of the next run.

The remaining changes are small: the standard headers for `std::function`, `std::accumulate`, `std::set` and `std::pair`, and the opening comment, which should mention the reference form. The parameterised cases carry the names Usual and Plain, so a failure says at once which form broke. Nothing in the program itself has to change, because the tests only ask for an option that `runPhase2` already accepts.

@@ -1,13 +1,18 @@
 // Whole runs of phase II on tiny saved timetables written by hand: the progress figures, the
 // final count's place, the alternation of an instructor's classes, a cell given up once, the
-// couplings whose hour lies before the week, and the hand-over of the unification.
+// couplings whose hour lies before the week, the reference form of the run beside the usual one,
+// and the hand-over of the unification.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../exchange/exchange_fixture.h"
@@ -33,6 +38,8 @@
       for (int c = 1; c <= classes; ++c) p.data.repartizareore(i, c) = 6;
     days_ = days;
     hours_ = hours;
+    classes_ = classes;
+    instructors_ = instructors;
   }
   // Instructor `who` teaches class `cls` at day, hour.
   void teaches(int who, int cls, int day, int hour) {
@@ -48,7 +55,7 @@
   }
   Phase2Result run(int route = 3) {
     folder_->program().results.modfaza2 = static_cast<Integer>(route);
-    return runPhase2(folder_->program(), screen_);
+    return runPhase2(folder_->program(), screen_, options_);
   }
   std::vector<double> boxes() const {
     std::vector<double> x;
@@ -57,17 +64,96 @@
     return x;
   }
 
+  // The codes of V.txt or L.txt, hour after hour of the week, class after class.
+  std::vector<int> codes(WorkingFile f) {
+    std::vector<int> all;
+    for (long r = 1; r <= static_cast<long>(days_) * hours_; ++r) {
+      tipcelule rec;
+      folder_->wf().get(f, r, rec);
+      for (int c = 1; c <= classes_; ++c) all.push_back(static_cast<int>(rec.number(c)));
+    }
+    return all;
+  }
+  // The hours left in X.txt, instructor after instructor, class after class.
+  std::vector<int> hoursLeft() {
+    std::vector<int> all;
+    for (int i = 1; i <= instructors_; ++i)
+      for (int c = 1; c <= classes_; ++c) all.push_back(leftNow(i, c));
+    return all;
+  }
+  // The hours of each (instructor, class), those taught in V.txt and those left in X.txt together.
+  std::map<std::pair<int, int>, int> hoursOwned() {
+    std::map<std::pair<int, int>, int> owned;
+    const std::vector<int> v = codes(WorkingFile::V);
+    for (std::size_t k = 0; k < v.size(); ++k)
+      if (v[k] != 0) ++owned[{v[k], static_cast<int>(k) % classes_ + 1}];
+    for (int i = 1; i <= instructors_; ++i)
+      for (int c = 1; c <= classes_; ++c)
+        if (const int n = leftNow(i, c); n != 0) owned[{i, c}] += n;
+    return owned;
+  }
+
+  // Three days of two hours: class 1 has instructor 4 at hour 1 and nobody at hour 2; each of
+  // instructors 1..3 owes class 1 one hour and takes hour 1 of a day while 4 moves to hour 2.
+  void threeHoursOwed() {
+    make(3, 2, 2, 4);
+    for (int d = 1; d <= 3; ++d) teaches(4, 1, d, 1);
+    for (int i = 1; i <= 3; ++i) left(i, 1, 1);
+  }
+  // Class 1: 4 at day 1 hours 1, 2 and day 2 hour 3; free at day 1 hour 3; 2 (B) at day 2 hour 1,
+  // 3 (C) at day 2 hour 2. 4 teaches elsewhere at the free cell; A (1) teaches at C's hour. So
+  // A's only partner is B, who would have three hours on day 1 (at most two): recorded, not
+  // taken; his chain through C is.
+  void chainOfThree() {
+    make(2, 3, 3, 4);
+    folder_->program().data.maxorezi = 2;
+    teaches(4, 1, 1, 1);
+    teaches(4, 1, 1, 2);
+    teaches(4, 1, 2, 3);
+    teaches(4, 2, 1, 3);
+    teaches(2, 2, 1, 1);
+    teaches(2, 3, 1, 2);
+    teaches(2, 1, 2, 1);
+    teaches(3, 1, 2, 2);
+    teaches(1, 2, 2, 2);
+    left(1, 1, 1);
+  }
+  // Class 1 as in threeHoursOwed, its instructors 1..4 teaching nowhere else. Classes 2..4 share
+  // instructors 5..9: each class is taught on days 1 and 2 and free on day 3, and five hours more
+  // are owed to the three of them.
+  void crowdedWeek() {
+    make(3, 2, 4, 9);
+    for (int d = 1; d <= 3; ++d) teaches(4, 1, d, 1);
+    for (int i = 1; i <= 3; ++i) left(i, 1, 1);
+    for (int c = 2; c <= 4; ++c) {
+      for (int d = 1; d <= 2; ++d)
+        for (int h = 1; h <= 2; ++h) {
+          const int p = (d - 1) * 2 + h;
+          teaches(5 + (c + p) % 5, c, d, h);
+        }
+      for (int i = 5; i <= 9; ++i)
+        if ((i + c) % 3 == 0) left(i, c, 1);
+    }
+  }
+
   std::unique_ptr<test::ExchangeFolder> folder_;
   ScriptedScreen screen_;
-  int days_ = 0, hours_ = 0;
+  Phase2Options options_;
+  int days_ = 0, hours_ = 0, classes_ = 0, instructors_ = 0;
 };
 
-TEST_F(TinyRun, ThreeHoursResolvedFillTheBarInThreeBoxes) {
-  // Three days of two hours: class 1 has instructor 4 at hour 1 and nobody at hour 2; each of
-  // instructors 1..3 owes class 1 one hour and takes hour 1 of a day while 4 moves to hour 2.
-  make(3, 2, 2, 4);
-  for (int d = 1; d <= 3; ++d) teaches(4, 1, d, 1);
-  for (int i = 1; i <= 3; ++i) left(i, 1, 1);
+// The runs that must come to the same end in the usual form (false) and in the reference form
+// (true).
+class TinyRunForms : public TinyRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  TinyRunForms() { options_.plain = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Phase2, TinyRunForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Plain" : "Usual");
+});
+
+TEST_P(TinyRunForms, ThreeHoursResolvedFillTheBarInThreeBoxes) {
+  threeHoursOwed();
   const std::size_t open = folder_->program().files.openCount();
   const Phase2Result r = run();
   EXPECT_EQ(folder_->program().files.openCount(), open) << "the files of the run are closed at its end";
@@ -156,7 +242,7 @@
   EXPECT_EQ(r.after, 4);
 }
 
-TEST_F(TinyRun, ACouplingBeforeTheWeekDoesNotFreeTheInstructorsOfLaterOnes) {
+TEST_P(TinyRunForms, ACouplingBeforeTheWeekDoesNotFreeTheInstructorsOfLaterOnes) {
   // Instructor 3 teaches a coupling at day 1 hour 2; an earlier coupling's second hour lies
   // before the week. Instructor 1 owes class 1 an hour; class 1 has instructor 3 at hour 1 and
   // nobody at hour 2: 3 cannot move to hour 2, where he teaches the coupling.
@@ -183,23 +269,8 @@
 // An hour that only a chain of three can place: A takes B's hour, B takes C's, C takes the free
 // cell. The commit writes three cells of V.txt and the same three of L.txt, and the hour is off
 // X.txt.
-TEST_F(TinyRun, ALevelTwoCommitWritesTheThreeCellsOfTheChain) {
-  make(2, 3, 3, 4);
-  folder_->program().data.maxorezi = 2;
-  // Class 1: 4 at day 1 hours 1, 2 and day 2 hour 3; free at day 1 hour 3; 2 (B) at day 2 hour 1,
-  // 3 (C) at day 2 hour 2. 4 teaches elsewhere at the free cell; A (1) teaches at C's hour. So
-  // A's only partner is B, who would have three hours on day 1 (at most two): recorded, not
-  // taken; his chain through C is.
-  teaches(4, 1, 1, 1);
-  teaches(4, 1, 1, 2);
-  teaches(4, 1, 2, 3);
-  teaches(4, 2, 1, 3);
-  teaches(2, 2, 1, 1);
-  teaches(2, 3, 1, 2);
-  teaches(2, 1, 2, 1);
-  teaches(3, 1, 2, 2);
-  teaches(1, 2, 2, 2);
-  left(1, 1, 1);
+TEST_P(TinyRunForms, ALevelTwoCommitWritesTheThreeCellsOfTheChain) {
+  chainOfThree();
   const Phase2Result r = run();
   EXPECT_EQ(r.resolved, 1);
   EXPECT_EQ(r.after, 0);
@@ -222,7 +293,7 @@
 // no hours of the class in the hours assignment, or when, with an extended afternoon, he would
 // stand at the row the morning shares with the afternoon while teaching an afternoon class
 // there. Nothing is written and the hour stays; the same school without the fault commits.
-TEST_F(TinyRun, TheCommitRefusesWithoutAssignedHoursAndOnTheSharedRow) {
+TEST_P(TinyRunForms, TheCommitRefusesWithoutAssignedHoursAndOnTheSharedRow) {
   for (int assigned : {6, 0}) {
     SCOPED_TRACE(assigned);
     make(1, 2, 1, 2);
@@ -263,6 +334,64 @@
   }
 }
 
+// Classes that compete for the same instructors: whatever the run places, an exchange only moves
+// hours within their class, so none is lost, and nobody comes to stand in two classes at once.
+TEST_P(TinyRunForms, ACrowdedWeekLosesNoHourAndDoublesNoInstructor) {
+  crowdedWeek();
+  const std::map<std::pair<int, int>, int> owned = hoursOwned();
+  const Phase2Result r = run();
+  EXPECT_EQ(r.before, 8);
+  EXPECT_EQ(r.before - r.after, r.resolved);
+  const std::vector<int> x = hoursLeft();
+  EXPECT_EQ(std::accumulate(x.begin(), x.end(), 0), r.after);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(leftNow(i, 1), 0) << "the other classes are not in the way of class 1";
+  EXPECT_EQ(hoursOwned(), owned);
+  const std::vector<int> v = codes(WorkingFile::V);
+  EXPECT_EQ(codes(WorkingFile::L), v);
+  const std::size_t classes = static_cast<std::size_t>(classes_);
+  for (std::size_t row = 0; row < v.size(); row += classes) {
+    std::set<int> there;
+    for (std::size_t c = 0; c < classes; ++c) {
+      const int who = v[row + c];
+      if (who != 0) {
+        EXPECT_TRUE(there.insert(who).second) << "instructor " << who << " twice at position " << row / classes + 1;
+      }
+    }
+  }
+}
+
+// The two forms on the same week, written anew for each: the same figures and the same cells.
+TEST_F(TinyRun, TheReferenceFormLeavesTheTimetableOfTheUsualOne) {
+  struct Week {
+    const char* name;
+    int route;
+    std::function<void()> write;
+  } weeks[] = {
+      {"three hours owed", 3, [this] { threeHoursOwed(); }},
+      {"chain of three", 3, [this] { chainOfThree(); }},
+      {"crowded week", 3, [this] { crowdedWeek(); }},
+      {"crowded week, route 7", 7, [this] { crowdedWeek(); }},
+  };
+  for (const Week& w : weeks) {
+    SCOPED_TRACE(w.name);
+    w.write();
+    options_.plain = false;
+    const Phase2Result usual = run(w.route);
+    const std::vector<int> v = codes(WorkingFile::V);
+    const std::vector<int> l = codes(WorkingFile::L);
+    const std::vector<int> x = hoursLeft();
+    w.write();
+    options_.plain = true;
+    const Phase2Result plain = run(w.route);
+    EXPECT_EQ(plain.before, usual.before);
+    EXPECT_EQ(plain.after, usual.after);
+    EXPECT_EQ(plain.resolved, usual.resolved);
+    EXPECT_EQ(codes(WorkingFile::V), v);
+    EXPECT_EQ(codes(WorkingFile::L), l);
+    EXPECT_EQ(hoursLeft(), x);
+  }
+}
+
 TEST(Phase2Run, APartnerTeachingTheOtherShiftAtTheTargetIsNoPartner) {
   // One day of 3 morning hours and an extended afternoon of 2 + 1, whose first hour shares the
   // whole-day row 3 with the morning's last. Instructor 1 owes morning class 1 an hour; the class
@@ -283,11 +412,15 @@
   folder.cell(WorkingFile::W, 1, 1, 2);
   folder.cell(WorkingFile::L, 3, 2, 2);
   folder.cell(WorkingFile::X, 1, 1, 1);
-  for (int route : {3, 7}) {
-    SCOPED_TRACE(route);
-    p.results.modfaza2 = static_cast<Integer>(route);
+  struct Case {
+    int route;
+    bool plain;
+  } cases[] = {{3, false}, {7, false}, {3, true}, {7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "route " << c.route << (c.plain ? ", reference form" : ", usual form"));
+    p.results.modfaza2 = static_cast<Integer>(c.route);
     ScriptedScreen screen;
-    const Phase2Result r = runPhase2(p, screen);
+    const Phase2Result r = runPhase2(p, screen, Phase2Options{c.plain});
     EXPECT_EQ(r.after, 0);
     TimetableMatrix m = makeTimetableMatrix();
     readWholeDay(folder.wf(), readSavedSizes(folder.wf()), m);
@@ -295,7 +428,7 @@
     EXPECT_EQ(m(1, 2, 1), 1);
     EXPECT_EQ(m(1, 3, 1), 3);
     EXPECT_EQ(m(1, 3, 2), 2);
-    // Back to the timetable before the run for the next route.
+    // Back to the timetable before the run for the next one.
     teaches(3, 2);
     folder.cell(WorkingFile::V, 3, 1, 0);
     folder.cell(WorkingFile::L, 3, 1, 0);
